The loader promises components a call to OnSceneBuilt once the tree is built and their fields are written, before anything wakes, and it treats a non-empty answer as a load error. The loader tests have no component that implements this hook, so a regression in its timing or its error reporting would go unnoticed.

Please cover it: the hook should see forward references and overridden fields, run before any wake-up, and also run for prefabs made at run time, including under an inactive parent. A refusal should name the object and leave nothing behind.

OnSceneBuilt is the one loader hook that a component can use to stop a load. Its contract in the Component header is precise: the loader calls it once the scene or prefab instance holding the component is built and every field of it is written, before anything wakes. A non-empty string is a load error, reported with the file and the component's object. The components that MakeEngine registers today are Probe, Special and Shape, and none of them implements the hook.

This gap matters because the default implementation returns an empty string. If the loader stopped calling the hook, called it too late or dropped its answer, these tests would still pass. A component that depends on looking up children by name would then find nothing and report nothing, which is hard to trace back to the loader.

I need a component that uses the hook as a real one would, so I add ChildFinder. It has two fields that files can set: child, a path of names, and from, an optional object where the search starts. In OnSceneBuilt it looks the child up below from, or below its own object when from is empty, and keeps the result in found. If there is no such object, it answers with a sentence that quotes the name.

I considered giving Probe the hook instead. Probe is used by the sample files and the wake-up log, and making it refuse a load under some condition would tie those tests to a rule they have nothing to do with. A separate small type keeps the existing expectations untouched. It follows the same pattern as Shape, which is registered only so that one particular error can be provoked.

Timing needs its own evidence, because a correct found value does not say when the lookup happened. ChildFinder therefore stores the length of AwakeLog in wokenBefore when the hook runs. The member starts at -1, so a call that never comes gives a different value from a call that comes before the first wake-up. I do not write to the log from the hook itself, since the error cases expect that log to be empty after a refused load.

The first new test puts three roots in one file. First holds a Probe labelled "first", Seeker holds the finder with from set to "/Last" and child set to "Shelf/Cup", and Last comes at the end with Shelf and Cup below it. The lookup can succeed only if the forward reference is resolved and the last root already has its children. I expect found to be Last/Shelf/Cup and wokenBefore to be 0.

The order of the roots is deliberate. First wakes before Seeker, because roots wake in file order. If the loader ran the hook for each object just before waking it, the log would already hold "first:-" when the finder was asked, and wokenBefore would be 1. The test also expects the log to hold exactly "first:-" at the end, which proves that waking did take place and that the 0 is not merely the result of a load in which nothing woke.

Overrides are the second part of "every field written". The Rack prefab holds a finder with child set to "Cup", and it has children Cup and Plate. I place it twice: Plain takes the file as it is, and Changed sets ":ChildFinder.child" to "Plate". Plain must find its Cup and Changed its Plate. If the hook ran before the override, the second finder would find Cup, because both children exist in each instance, and the load would succeed with the wrong object.

For run-time instances I extend the existing test rather than write another, because it already has an inactive object called Asleep and the log size in woke. A Rack built under Asleep wakes nothing, yet the loader has built an instance, so the hook must still run. I expect found to be that instance's Cup and both wokenBefore and the log size to equal woke. This separates the hook from activation, which an active parent could not do.

The refusals go mostly into the error table, since its test already does what I need: it checks the pieces of the message, checks that no roots and no wake-ups remain, and requires CheckScene to give the same text as LoadScene. In the first case, a finder on A/B with child "Nope" must be refused with the scene's path, A/B and the finder's own sentence. The object sits one level down, so the message has to carry a full object path and not just the name of a root.

The second table case uses the Rack prefab with child overridden to "Nope" at its placement. In the file the value "Cup" is good, so this load fails only if the hook reads the overridden value. I check the object path and the sentence, but not the file named at the start. The component belongs to the prefab while the bad value belongs to the scene, and the contract does not say which of the two is "the file". Pinning it down would turn a guess into a requirement.

In the same way I leave the wording between the path and the answer open in every refusal. Most of the other cases show a type and field name in that position, but a refusal from the hook concerns no single field, and how the loader joins the parts is its own business. Checking separate substrings states what the contract promises: a file, an object and the component's answer.

The run-time refusal joins the test that already tries a missing and a broken prefab. A prefab Lost has a child In whose finder asks for "Nope". The message must contain the prefab's path followed by Holder/Lost/In, because paths in a run-time instance start at the parent, and it must contain the finder's answer. Here the file is not in doubt, since the prefab is the only file that takes part. The closing checks on Holder's child count and on the roots then cover three failures instead of two, so the comment above them has to say so.

This failure is a useful addition to that test because of when it happens. The value "x" for an int field can be refused while the fields are written, whereas a refusal from the hook comes when the whole instance already exists. Taking back a finished tree is probably a different moment in the loader, and the checks that Holder has 0 children and the engine has 1 root hold it to the same promise.

@@ -5,7 +5,8 @@
  * tests. A recording component receives the loaded values and appends to a process-wide log when
  * it wakes, which the fixture clears before a test starts. Component types, sprite and clip names
  * must be registered on the engine before a load. Failure cases come from a table, and a final
- * sweep loads damaged copies of the samples.
+ * sweep loads damaged copies of the samples. A second component looks for an object by name as soon
+ * as the tree is built, which covers the loader's OnSceneBuilt call and the refusals it can give.
  */
 #include "engine/SceneLoader.h"
 
@@ -132,6 +133,41 @@
   static void Describe(TypeBuilder<Shape>& b) { b.Base<Component>(); }
 };
 
+// Looks up an object by name from OnSceneBuilt, the loader's call between writing the fields and
+// waking the tree, and refuses the load when there is no such object.
+class ChildFinder : public Component {
+ public:
+  // Where the search starts: the finder's own object when the file gives none.
+  Ref<SceneObject> from;
+  std::string child;
+
+  // These two have no Field entry in Describe, so only OnSceneBuilt changes them. wokenBefore is
+  // the length of the wake-up log at that moment; -1 means that the call never came.
+  Ref<SceneObject> found;
+  int32_t wokenBefore = -1;
+
+  static void Describe(TypeBuilder<ChildFinder>& b) {
+    b.Base<Component>();
+    b.Field("from", &ChildFinder::from);
+    b.Field("child", &ChildFinder::child);
+  }
+
+  std::string OnSceneBuilt() override {
+    wokenBefore = static_cast<int32_t>(AwakeLog().size());
+    const SceneObject& start = from ? *from : Owner();
+    found = start.Find(child);
+    if (found) return {};
+    return "no child \"" + child + "\" to find";
+  }
+};
+
+// The finder asks for Cup. Plate is there for an override to ask for instead.
+const char* const kRackPrefab = R"({"root": {
+  "name": "Rack",
+  "components": [{"type": "ChildFinder", "child": "Cup"}],
+  "children": [{"name": "Cup"}, {"name": "Plate"}]
+}})";
+
 // A slot with its own face, a nested cooking bar and references inside
 // itself, placed twice in the scene below.
 const char* const kSlotPrefab = R"({
@@ -218,6 +254,7 @@
     engine->registry.Register<Probe>("Probe");
     engine->registry.Register<Special>("Special");
     engine->registry.Register<Shape>("Shape");
+    engine->registry.Register<ChildFinder>("ChildFinder");
     // The one sprite and the one clip that files may name. "donut/rwa" and "tapp" in the error
     // table fail because they differ from these. No test here writes raw.svg, so the checks
     // concern the registered name and not the picture.
@@ -476,6 +513,36 @@
   EXPECT_EQ(AwakeLog().back(), ":-");
 }
 
+// Seeker searches below a root that comes later in the file, so it succeeds only if the reference
+// is resolved and the whole tree exists when the loader asks. First stands before it because First
+// wakes first: a call made object by object would find its entry in the log already.
+TEST_F(SceneLoaderTest, SceneBuiltHookSeesWholeSceneBeforeAnythingWakes) {
+  WriteScene("Finds", R"({"objects": [
+    {"name": "First", "components": [{"type": "Probe", "label": "first"}]},
+    {"name": "Seeker", "components": [{"type": "ChildFinder", "from": "/Last", "child": "Shelf/Cup"}]},
+    {"name": "Last", "children": [{"name": "Shelf", "children": [{"name": "Cup"}]}]}
+  ]})");
+  engine->loader().LoadScene("Finds");
+  ChildFinder* finder = Obj("Seeker")->GetComponent<ChildFinder>();
+  ASSERT_NE(finder, nullptr);
+  EXPECT_EQ(finder->found.get(), Obj("Last/Shelf/Cup"));
+  EXPECT_EQ(finder->wokenBefore, 0);
+  EXPECT_EQ(AwakeLog(), (std::vector<std::string>{"first:-"}));
+}
+
+// Both racks have a Cup and a Plate, so a hook that ran before the override would not fail but
+// find the wrong object.
+TEST_F(SceneLoaderTest, SceneBuiltHookSeesOverriddenFields) {
+  WritePrefab("Rack", kRackPrefab);
+  WriteScene("Racks", R"({"objects": [
+    {"prefab": "Rack", "name": "Plain"},
+    {"prefab": "Rack", "name": "Changed", "set": {":ChildFinder.child": "Plate"}}
+  ]})");
+  engine->loader().LoadScene("Racks");
+  EXPECT_EQ(Obj("Plain")->GetComponent<ChildFinder>()->found.get(), Obj("Plain/Cup"));
+  EXPECT_EQ(Obj("Changed")->GetComponent<ChildFinder>()->found.get(), Obj("Changed/Plate"));
+}
+
 // CheckScene reads the scene as LoadScene does but keeps nothing, so neither roots nor wake-ups
 // may remain even when the scene is valid.
 TEST_F(SceneLoaderTest, CheckSceneLeavesNothingAndWakesNothing) {
@@ -518,6 +585,15 @@
   EXPECT_TRUE(asleep->ActiveSelf());
   EXPECT_EQ(AwakeLog().size(), woke) << "under an inactive parent nothing wakes";
 
+  // OnSceneBuilt follows from building and not from waking, so it runs here as well.
+  WritePrefab("Rack", kRackPrefab);
+  SceneObject* rack = engine->loader().InstantiatePrefab("Rack", Obj("Asleep"));
+  ChildFinder* finder = rack->GetComponent<ChildFinder>();
+  ASSERT_NE(finder, nullptr);
+  EXPECT_EQ(finder->found.get(), rack->Find("Cup"));
+  EXPECT_EQ(finder->wokenBefore, static_cast<int32_t>(woke));
+  EXPECT_EQ(AwakeLog().size(), woke);
+
   // A null parent makes the instance a root, placed after the existing ones.
   SceneObject* root = engine->loader().InstantiatePrefab("Bar", nullptr);
   EXPECT_EQ(root->Parent(), nullptr);
@@ -554,8 +630,20 @@
         << m;
     EXPECT_NE(m.find("made at run time under Holder"), std::string::npos) << m;
   }
-  // Both failures count here: neither the missing nor the broken prefab may leave a child or an
-  // extra root.
+  // Every value in this one is good. The finder refuses only when the whole instance exists.
+  WritePrefab(
+      "Lost",
+      R"({"root": {"name": "Lost", "children": [{"name": "In", "components": [{"type": "ChildFinder", "child": "Nope"}]}]}})");
+  try {
+    engine->loader().InstantiatePrefab("Lost", holder);
+    ADD_FAILURE() << "instantiated a prefab that its component refused";
+  } catch (const SceneError& e) {
+    std::string m = e.what();
+    EXPECT_NE(m.find(PrefabPath("Lost") + ": Holder/Lost/In"), std::string::npos) << m;
+    EXPECT_NE(m.find("no child \"Nope\" to find"), std::string::npos) << m;
+  }
+  // All three failures count here: neither the missing, the broken nor the refused prefab may
+  // leave a child or an extra root.
   EXPECT_EQ(holder->ChildCount(), 0);
   EXPECT_EQ(engine->Roots().size(), 1u);
 }
@@ -794,6 +882,15 @@
        {{"P", kFacePrefab}},
        R"({"objects": [{"prefab": "P", "name": "Site", "set": {"Face:Probe.target": "/Site/Nope"}}]})",
        {"{scene}: Site/Face: Probe.target: no object at path \"/Site/Nope\": Site has no child \"Nope\""}},
+      {"refused once built",
+       {},
+       R"({"objects": [{"name": "A", "children": [
+         {"name": "B", "components": [{"type": "ChildFinder", "child": "Nope"}]}]}]})",
+       {"{scene}: A/B", "no child \"Nope\" to find"}},
+      {"refused after override",
+       {{"Rack", kRackPrefab}},
+       R"({"objects": [{"prefab": "Rack", "name": "Site", "set": {":ChildFinder.child": "Nope"}}]})",
+       {": Site", "no child \"Nope\" to find"}},
       {"prefab path above its root",
        {{"P", R"({"root": {"name": "P", "components": [{"type": "Probe", "target": "../Sibling"}]}})"}},
        R"({"objects": [{"name": "G", "children": [{"prefab": "P"}, {"name": "Sibling"}]}]})",
